The command-line tests leave gaps where a wrong split could pass. The 8-bit split has no table of its own, and on random input the UTF-16 functions are compared with the byte forms on ASCII lines alone. Because both forms follow one set of rules, a mistake in those rules could go unnoticed. Please give the byte split fixed expectations, check both UTF-16 steps on random text with surrogates and other non-ASCII units against independently derived results, and cover empty and half-quoted program names, trailing blanks, empty middle arguments and overlapping delimiters. The program's behaviour must stay as it is.

The comment at the top of the tests states the coverage plainly: tables for the name cut on bytes and on UTF-16, a table for the split on UTF-16, and a last test that chains both steps on random ASCII lines and compares the two forms. What is missing follows from that list. The byte split has no fixed expectations, and the random comparison never leaves ASCII.

The comparison is weaker than it looks. AnsiTextAfterProgramName and SplitAnsiArgumentText call the templates CutProgramName and Split in CommandLineRules.h, and that header says the Windows program applies the same rules to the wide command line. TextAfterProgramName and SplitArgumentText are therefore probably thin wrappers over the same templates. A mistake in a template changes both results in the same way, and two equal wrong answers still compare equal.

Suppose Split resumed its search one unit after a delimiter began, instead of after the whole delimiter. The text "a" " "b", with its outer quotation marks, would then give three pieces instead of two, in both forms. Agreement between the forms says nothing about that, so the expected value has to come from somewhere else.

I see two sources for such a value: literal tables, and a second statement of the rules written differently. I want both. Tables are readable and name the tricky cases, while a restatement lets random text reach combinations that nobody thinks of listing. Using CutProgramName or Split as the reference would bring back exactly the dependence I want to remove.

For the name cut, the restatement counts quotation marks instead of searching for the closing one or toggling a flag. If the line opens with a mark, the name ends once two marks have passed. Otherwise it ends at the first space or tab where the count so far is even. find_first_not_of then skips the blanks, and an npos result means that nothing is left. An unterminated quoted name needs no special branch, because the count stays at one and the scan runs to the end.

For the split, I first turn the text into a list of characters, where a low surrogate joins a lone high surrogate directly before it and any other unit stands alone. Dropping the first and last character is then just a matter of indices. This is a different route from measuring the first and last character in units, so a slip in that measuring shows up as a disagreement. Pieces are built up character by character, and a delimiter counts only if all three of its characters lie before the last character, which is cut.

There is one boundary to respect. A text that is exactly one character must be refused with std::invalid_argument, while an empty text and a text of two characters give no pieces. The restatement returns no pieces for anything up to two characters, so the random test has to check for one character first and expect the exception there. It counts characters and not units, because U+1F600 alone is two units and is still refused.

The random alphabet decides whether the test is worth its time. It holds the letter a, three quotation marks, two spaces, a tab, U+3000, U+FF02, and the surrogates 0xD83D and 0xDE00 as separate entries. Drawing the surrogates separately produces pairs, lone halves and reversed halves. Repeating the quotation mark and the space makes delimiters more likely in texts of at most fifteen units. A fixed seed keeps each run the same, and the failing text goes into the message through Utf16ToUtf8.

I pass the random text directly to both functions and do not chain them. The split would otherwise see only what the name cut leaves, which never begins with a space or a tab. Run directly, it also meets texts whose first character is a blank, a surrogate pair or half of one. The chained ASCII comparison keeps its place as the last test, since agreement between the two forms is still worth checking.

The byte table pins down the one real difference between the forms. For a text that opens with a quotation mark, holds f and o as its arguments and ends in é instead of the closing mark, the UTF-16 split cuts é whole and gives f and o. In UTF-8 the é is the bytes 0xC3 0xA9, and the byte split cuts only 0xA9, so the second piece is o followed by 0xC3. That looks odd but follows from the rule that a byte is a character. For the same reason the two bytes of é alone give no pieces, whereas the single unit U+00E9 is refused.

The name tables also lack a few shapes. A line that opens with a blank has an empty name, so a space followed by "a" "b" leaves "a" "b". An empty quoted name, two marks in a row, ends at the second mark and leaves the argument after the blank. The third shape is a single quotation mark inside a name that opens without one, as in C:\my"tools\objdigest.exe "a". There the blank before the argument is inside quotation marks, the mark before a closes them, and no blank follows, so nothing is left. I put the same three lines in both tables, whose sizes grow from 13 to 16 and from 14 to 17.

The split table gains three texts. "a" "" "b" gives a, an empty piece and b, because an empty argument in the middle must survive. "a" " "b" gives a and then a blank, a quotation mark and b, since the mark that ends the first delimiter cannot also begin a second one. "a" "b" with a trailing blank gives a and b followed by a quotation mark. The last character is cut unchecked, so the blank goes and the mark stays. This is the consequence of the name cut leaving trailing blanks in place.

None of this calls for a change in the program. Each expected value follows from the comments in CommandLine.h and from the templates as they stand, so the new checks describe present behaviour. If one of them failed, I would suspect my restatement before I suspected the split, and for that reason I keep it short enough to check by eye.

The opening comment has to change too, because it says that only the UTF-16 split has a table. It should say that the tables cover both steps on bytes and on UTF-16, and explain why a separate restatement exists. Otherwise a later reader could take it for duplication and replace it with a call to the shared templates. The restatement uses std::size_t, so the file also needs to include cstddef itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,9 +22,11 @@
 
 // Checks the two steps that turn a command line into arguments: TextAfterProgramName drops the
 // program's name and the blanks after it, then SplitArgumentText cuts the first and last character
-// of the rest and splits it at each quote, blank, quote. Tables cover the name cut on bytes and on
-// UTF-16, and the split on UTF-16. The last test chains both steps on random ASCII lines and holds
-// the UTF-16 results against those of the byte forms.
+// of the rest and splits it at each quote, blank, quote. Tables cover both steps on bytes and on
+// UTF-16. The two forms follow the same rules in CommandLineRules.h, so that they agree does not
+// show that they are right: one test therefore holds the UTF-16 functions against a restatement of
+// the rules that shares no code with them, on random text with surrogates. The last test chains
+// both steps on random ASCII lines and holds the UTF-16 results against those of the byte forms.
 TEST(TextAfterProgramName, DropsTheNameAndTheBlanksAfterIt) {
   struct Case {
     std::string_view line, rest;
@@ -31,7 +34,7 @@
   // A name that opens with a quotation mark ends at the next one, even with no blank after it; in
   // a name that opens without one, a quoted blank does not end the name. Trailing blanks after the
   // arguments stay in the rest, and an unterminated quoted name takes the whole line.
-  constexpr std::array<Case, 13> kCases{{
+  constexpr std::array<Case, 16> kCases{{
       {"objdigest.exe \"a\" \"b\" \"c\"", "\"a\" \"b\" \"c\""},
       {"\"C:\\Program Files\\objdigest.exe\" \"a\" \"b\" \"c\"", "\"a\" \"b\" \"c\""},
       {"\"C:\\tools\\objdigest.exe\"\"a\" \"b\" \"c\"", "\"a\" \"b\" \"c\""},
@@ -41,6 +44,10 @@
       {"objdigest.exe   x", "x"},
       {"objdigest.exe \xE9\"", "\xE9\""},
       {"objdigest.exe \x80 \x80", "\x80 \x80"},
+      // An empty name, bare or quoted, and a name whose only quotation mark shields the blank.
+      {" \"a\" \"b\"", "\"a\" \"b\""},
+      {"\"\" \"a\"", "\"a\""},
+      {"C:\\my\"tools\\objdigest.exe \"a\"", ""},
       {"objdigest.exe", ""},
       {"objdigest.exe   ", ""},
       {"\"C:\\unterminated name", ""},
@@ -57,7 +64,7 @@
   // In the line with U+3000 before the quoted a, that character does not end the name, so the name
   // runs to the end and nothing is left. Fullwidth quotation marks do not shield the plain space
   // between them, so there the name ends at that space.
-  constexpr std::array<Case, 14> kCases{{
+  constexpr std::array<Case, 17> kCases{{
       {u"objdigest.exe \"a\" \"b\" \"c\"", u"\"a\" \"b\" \"c\""},
       {u"\"C:\\Program Files\\objdigest.exe\" \"a\"", u"\"a\""},
       {u"\"C:\\tools\\objdigest.exe\"\"a\" \"b\"", u"\"a\" \"b\""},
@@ -72,6 +79,10 @@
       {u"C:\\t\u00A0x\\objdigest.exe\u3000\"a\"", u""},
       {u"C:\\a\uFF02 \uFF02b\\objdigest.exe \"a\"", u"\uFF02b\\objdigest.exe \"a\""},
       {u"objdigest.exe \U0001F600\"", u"\U0001F600\""},
+      // An empty name, bare or quoted, and a name whose only quotation mark shields the blank.
+      {u" \"a\" \"b\"", u"\"a\" \"b\""},
+      {u"\"\" \"a\"", u"\"a\""},
+      {u"C:\\my\"tools\\objdigest.exe \"a\"", u""},
       {u"objdigest.exe", u""},
       {u"\"C:\\unterminated name", u""},
       {u"", u""},
@@ -111,6 +122,12 @@
        {u"a\uFF02 \uFF02b", u"c\u02BA \u02BAd", u"e\"\u3000\"f"}},
       {u"\"a\" \"\"\" \"b\"", {u"a", u"\"", u"b"}},
       {u"\"x\"", {u"x"}},
+      // An empty piece in the middle is kept.
+      {u"\"a\" \"\" \"b\"", {u"a", u"", u"b"}},
+      // The quotation mark that ends one delimiter does not begin the next.
+      {u"\"a\" \" \"b\"", {u"a", u" \"b"}},
+      // A trailing blank is the character cut, so the quotation mark before it stays.
+      {u"\"a\" \"b\" ", {u"a", u"b\""}},
   };
   for (const Case& c : kCases) {
     EXPECT_TRUE(SplitArgumentText(c.text) == c.pieces) << Utf16ToUtf8(c.text);
@@ -126,6 +143,99 @@
   EXPECT_THROW(SplitArgumentText(u"x"), std::invalid_argument);
   EXPECT_THROW(SplitArgumentText(u"\U0001F600"), std::invalid_argument);
   EXPECT_THROW(SplitArgumentText(u"\xDC00"), std::invalid_argument);
+}
+
+// In the byte form each byte is a character, so a UTF-8 sequence at either end is cut apart.
+TEST(SplitArgumentText, OnBytesEachByteIsOneCharacter) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> kCases{
+      {"\"a\" \"b\" \"c\"", {"a", "b", "c"}},
+      {"\"f\" \"o\xC3\xA9", {"f", "o\xC3"}},
+      {"\xC3\xA9"
+       "f\" \"o\"",
+       {"\xA9"
+        "f",
+        "o"}},
+      {"\"a\x80\" \"\xFF\"", {"a\x80", "\xFF"}},
+      {"\"a\" \"\" \"b\"", {"a", "", "b"}},
+      {"\"a\" \" \"b\"", {"a", " \"b"}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(SplitAnsiArgumentText(c.text), c.pieces) << c.text;
+  EXPECT_TRUE(SplitAnsiArgumentText("").empty());
+  EXPECT_TRUE(SplitAnsiArgumentText("\xC3\xA9").empty());
+  EXPECT_THROW(SplitAnsiArgumentText("\xE9"), std::invalid_argument);
+}
+
+// The rules of both steps restated for the random test below. They call nothing of
+// CommandLineRules.h on purpose: an error there must not reach the expected values.
+
+// The characters of a UTF-16 text: a surrogate pair is one, any other unit is one by itself.
+std::vector<std::u16string> Characters(std::u16string_view text) {
+  std::vector<std::u16string> characters;
+  for (const char16_t unit : text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && !characters.empty() && characters.back().size() == 1 &&
+        characters.back()[0] >= 0xD800 && characters.back()[0] <= 0xDBFF) {
+      characters.back() += unit;
+    } else {
+      characters.emplace_back(1, unit);
+    }
+  }
+  return characters;
+}
+
+// The name ends after its second quotation mark if it opens with one, and otherwise at the first
+// blank that an even number of quotation marks precedes.
+std::u16string PlainTextAfterName(std::u16string_view line) {
+  const bool opensQuoted = !line.empty() && line[0] == u'"';
+  std::size_t quotes = 0;
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const bool blank = line[at] == u' ' || line[at] == u'\t';
+    if (opensQuoted ? quotes == 2 : (blank && quotes % 2 == 0)) break;
+    if (line[at] == u'"') ++quotes;
+  }
+  at = line.find_first_not_of(u" \t", at);
+  return at == std::u16string_view::npos ? std::u16string() : std::u16string(line.substr(at));
+}
+
+// The pieces of a text that is not just one character, gathered character by character.
+std::vector<std::u16string> PlainSplit(std::u16string_view text) {
+  const std::vector<std::u16string> characters = Characters(text);
+  std::vector<std::u16string> pieces;
+  if (characters.size() <= 2) return pieces;
+  pieces.emplace_back();
+  const std::size_t end = characters.size() - 1;
+  for (std::size_t at = 1; at < end; ++at) {
+    if (at + 2 < end && characters[at] == u"\"" && characters[at + 1] == u" " &&
+        characters[at + 2] == u"\"") {
+      pieces.emplace_back();
+      at += 2;
+    } else {
+      pieces.back() += characters[at];
+    }
+  }
+  return pieces;
+}
+
+// Each step gets the random text itself, so the split also sees texts that no name cut leaves.
+TEST(SplitArgumentText, Utf16FormsFollowTheRestatedRulesOnRandomText) {
+  // The two surrogates are drawn separately, which gives pairs as well as lone halves.
+  constexpr std::u16string_view kAlphabet = u"a\"\"\"  \t\u3000\uFF02\xD83D\xDE00";
+  std::mt19937 generator(15);
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string text(generator() % 16, u' ');
+    for (char16_t& unit : text) unit = kAlphabet[generator() % kAlphabet.size()];
+    ASSERT_TRUE(TextAfterProgramName(text) == PlainTextAfterName(text)) << Utf16ToUtf8(text);
+    if (Characters(text).size() == 1) {
+      EXPECT_THROW(SplitArgumentText(text), std::invalid_argument) << Utf16ToUtf8(text);
+      continue;
+    }
+    ASSERT_TRUE(SplitArgumentText(text) == PlainSplit(text)) << Utf16ToUtf8(text);
+  }
 }
 
 // For a text of ASCII characters the two forms cut and split alike.
